Rework how a raw CTD sample becomes a line of text, so that a column or a step can be changed safely. Today the line's buffer size rests on a hand-counted number of columns. The timestamp is built in a temporary array and then copied by a separately stated length. The raw-to-physical formula is spelled out for pressure, surface pressure, temperature and conductivity, and the conductivity lag filter sits in the middle of the value calculation. We want each of these stated once, in its own place. The values, the text of the lines and the filter's behaviour must stay as they are.

The path from raw sample to text works today, but several facts about it are stated more than once or only implied. `kCtdLineRoom` multiplies by a literal 12, which is really the six numbers that `format_ctd_line` always writes plus the auxiliary columns. `ctd_values` caps the auxiliary count with `kCtdAuxColumns`, which is 6, so the 12 is correct now. Nothing ties the two together, though, and someone raising the auxiliary limit would have to remember the literal as well.

The timestamp has a similar split. `format_ctd_time` writes into a `stamp` array of `kTimeTextSize` bytes and ends it with a NUL, and then `format_ctd_line` copies `kStampLength` bytes, that is 19, into the line. The NUL is not read by that copy, and the 19 repeats something `put_seconds` already reports, because it returns the end of the text it wrote. The temporary array, the terminator, the copy and the length constant exist only because the two steps do not pass that pointer along.

I therefore let the time function write straight into the line and return the end pointer, and the first column continues from there. That is the convention `put_tab_fixed` already follows in the same function, so I rename the helper to `put_ctd_time` to match. `format_ctd_line` then takes the `TimeText` cache and the time instead of a prepared string. The other option is to keep the array and compute its length from the returned pointer, but that would still leave a copy with no purpose.

For the buffer size I name the leading columns as `kCtdLeadingColumns` and add `kCtdAuxColumns` to it. The product is unchanged, since 6 plus 6 is 12, so `out_reserve` is asked for the same number of bytes as before. The leading count still has to agree with the six `put_tab_fixed` calls by hand. Deriving it would need a table of columns with their decimals, and because the decimals are template arguments here, that would be more machinery than six fixed columns deserve.

In `ctd_values`, the expression that subtracts an offset and divides by a scale appears four times, each with a pair of similarly named fields. A small `physical_value` function gives that formula one home, and each call reads as a raw value with its calibration. I keep the arithmetic exactly as it is, a subtraction followed by a division in `double`. Relative pressure also remains the difference of the two converted pressures. Subtracting the raw values first would be shorter but could round differently in the last bits.

The auxiliary columns are a different case. They multiply by their scale instead of dividing by it, so `physical_value` does not fit them, and pushing them through it with a reciprocal could change the printed digits. Their code already forms a block of its own after the salinity, so I leave it alone.

The lag filter is the one part of `ctd_values` that changes state, and it currently sits between the plain conversions and the salinity call. I move it into `advance_lag`, which updates `st.lagged_conductivity` and returns the new value for `practical_salinity`. The start condition stays as it is: a negative stored value or a zero coefficient makes the filter take the current conductivity. A slightly negative lagged conductivity therefore still restarts the filter on the next sample. That may deserve its own discussion, but it would change salinities, and this work is meant to keep them.

A worked sample shows what has to hold. With a pressure offset of 600 and a scale of 30, raw pressure 3600 and surface raw 660 give 100.0 and 2.0, so the relative pressure is 98.0 both before and after. With a conductivity offset of 200 and a scale of 800, raw 33800 gives 42.0. If the stored lag value is 40.0 and the coefficient is 0.5, both forms store 41.0 and pass it to the salinity calculation. If the stored value is -1.0 instead, both store 42.0.

The time rounding carries over untouched. For a time of 86399.996 the shifted value is 86400.001, so the whole second is 86400 and the line starts with `1970/01/02 00:00:00`. Today those characters go through `stamp` first; afterwards they are written directly at the start of the reserved space. A time that is not finite still passes the largest 64-bit integer to `put_seconds`, which prints zeros in the same 19-character shape, so the first tab lands in the same position. The reserved space includes `kTimeTextSize` bytes for the time, so the direct write has the room it needs.

Tests should compare whole lines through `write_ctd_values`, covering an ordinary time, one just below a whole second and a non-finite one, with no auxiliary columns and with six. For `ctd_values`, two consecutive samples with a non-zero coefficient should pin down both the start of the filter and its next step, along with the value left in `lagged_conductivity`. The declared signatures do not change, so callers need no adjustment. With the copy gone, the `<cstring>` include has no remaining use here and goes too.

@@ -1,7 +1,6 @@
 #include "ctd/ctd_line.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "ctd/salinity.h"
@@ -15,25 +14,27 @@
 constexpr std::uint16_t kLightSentinelRaw = 0xFFF2;
 constexpr double kLightSentinelValue = -14.0;
 
-// Room for the longest line: the timestamp and 12 numbers with their tabs.
-constexpr std::size_t kCtdLineRoom = kTimeTextSize + 12 * (kNumberRoom + 1) + 2;
+// Numbers in front of the auxiliary columns: three pressures, temperature, conductivity, salinity.
+constexpr std::size_t kCtdLeadingColumns = 6;
 
-constexpr std::size_t kStampLength = 19;  // "YYYY/MM/DD HH:MM:SS"
+// Room for the longest line: the timestamp, the numbers with their tabs and the line's end.
+constexpr std::size_t kCtdLineRoom =
+    kTimeTextSize + (kCtdLeadingColumns + kCtdAuxColumns) * (kNumberRoom + 1) + 2;
 
-// Stamps a sample with its whole second; a time less than 5 ms before a whole second counts as
-// that second. Times that aren't finite or lie outside the years 0..9999 print as zeros.
-void format_ctd_time(TimeText& cache, double t, char* out) {
+// Puts a sample's whole second at `out`, without a NUL, and returns the end of the text; a time
+// less than 5 ms before a whole second counts as that second. Times that aren't finite or lie
+// outside the years 0..9999 print as zeros.
+char* put_ctd_time(TimeText& cache, double t, char* out) {
   const double shifted = t + 0.005;
   std::int64_t whole = std::numeric_limits<std::int64_t>::max();
   // Only a double well inside the 64-bit range is converted; the rest prints as zeros.
   if (std::isfinite(shifted) && std::fabs(shifted) < 1e15) whole = static_cast<std::int64_t>(std::floor(shifted));
-  *put_seconds(cache, whole, out) = '\0';
+  return put_seconds(cache, whole, out);
 }
 
-// Formats one line into `out` (kCtdLineRoom bytes); returns its length.
-std::size_t format_ctd_line(char* out, const char* stamp, const CtdValues& l) {
-  std::memcpy(out, stamp, kStampLength);
-  char* p = out + kStampLength;
+// Formats one line, stamped with the time `t`, into `out` (kCtdLineRoom bytes); returns its length.
+std::size_t format_ctd_line(char* out, TimeText& cache, double t, const CtdValues& l) {
+  char* p = put_ctd_time(cache, t, out);
   p = put_tab_fixed<2>(p, l.rel_pressure);
   p = put_tab_fixed<2>(p, l.abs_pressure);
   p = put_tab_fixed<2>(p, l.surface_pressure);
@@ -45,24 +46,33 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// A raw pressure, temperature or conductivity in its physical unit.
+double physical_value(std::uint16_t raw, double offset, double scale) {
+  return (raw - offset) / scale;
+}
+
+// Advances the first-order lag of the conductivity cell by one sample and returns the lagged
+// conductivity; a profile's first line starts the filter.
+double advance_lag(DecoderState& st, double conductivity) {
+  if (st.lagged_conductivity < 0.0 || st.lag_coefficient == 0.0) {
+    st.lagged_conductivity = conductivity;
+  } else {
+    st.lagged_conductivity =
+        (1.0 - st.lag_coefficient) * conductivity + st.lag_coefficient * st.lagged_conductivity;
+  }
+  return st.lagged_conductivity;
+}
+
 }  // namespace
 
 CtdValues ctd_values(DecoderState& st, const std::uint16_t* ctd_data, const CtdColumns& columns) {
   CtdValues l;
-  l.abs_pressure = (ctd_data[0] - st.pressure_offset) / st.pressure_scale;
-  l.surface_pressure = (st.surface_pressure_raw - st.pressure_offset) / st.pressure_scale;
+  l.abs_pressure = physical_value(ctd_data[0], st.pressure_offset, st.pressure_scale);
+  l.surface_pressure = physical_value(st.surface_pressure_raw, st.pressure_offset, st.pressure_scale);
   l.rel_pressure = l.abs_pressure - l.surface_pressure;
-  l.temperature = (ctd_data[1] - st.temperature_offset) / st.temperature_scale;
-  l.conductivity = (ctd_data[2] - st.conductivity_offset) / st.conductivity_scale;
-
-  // First-order lag of the conductivity cell; a profile's first line starts the filter.
-  if (st.lagged_conductivity < 0.0 || st.lag_coefficient == 0.0) {
-    st.lagged_conductivity = l.conductivity;
-  } else {
-    st.lagged_conductivity =
-        (1.0 - st.lag_coefficient) * l.conductivity + st.lag_coefficient * st.lagged_conductivity;
-  }
-  l.salinity = practical_salinity(l.rel_pressure, st.lagged_conductivity, l.temperature);
+  l.temperature = physical_value(ctd_data[1], st.temperature_offset, st.temperature_scale);
+  l.conductivity = physical_value(ctd_data[2], st.conductivity_offset, st.conductivity_scale);
+  l.salinity = practical_salinity(l.rel_pressure, advance_lag(st, l.conductivity), l.temperature);
 
   l.aux_count = columns.count < kCtdAuxColumns ? columns.count : kCtdAuxColumns;
   for (std::size_t i = 0; i < kCtdAuxColumns; ++i) l.aux[i] = 0.0;
@@ -79,9 +89,8 @@
 
 void write_ctd_values(DecoderState& st, OutFile& file, const CtdValues& values) {
   if (!out_is_open(file)) return;
-  char stamp[kTimeTextSize];
-  format_ctd_time(st.ctd_time_text, st.ctd_time, stamp);
-  out_commit(file, format_ctd_line(out_reserve(file, kCtdLineRoom), stamp, values));
+  char* line = out_reserve(file, kCtdLineRoom);
+  out_commit(file, format_ctd_line(line, st.ctd_time_text, st.ctd_time, values));
   ++st.ctd_count;
 }
 
